The nesting checks for the contour splitter are too narrow. The concentric jagged rings have at most one hole per outline and all start near the same angle. The test with two plates only counts the holes of each plate, so a swapped pair would pass. Add coverage for outlines with several holes, with islands inside those holes, at sizes up to nearly the coordinate limit. The same nesting must come out whatever the listing order, start vertex and direction of these rings. The existing shared-height cases should also check the ring boxes.

The splitter has to decide, for every ring, whether it is an outline or a hole, and if it is a hole, whose. The tests cover that decision in a few fixed arrangements. I want them to cover the general case, where an outline has several holes next to each other and each hole may have islands with holes of their own.

The weakest spot is the test with two plates. It expects three holes in `out[0]` and one in `out[1]`, then checks the boxes. In listing order the rings are two holes, the first plate, a third hole, the second plate and the second plate's hole. If the splitter gave the third hole to the second plate and the last hole to the first plate, the counts would still be 3 and 1. The box check would probably pass too, since it compares the boxes with the rings as they stand in `out`.

The right statement for that array is the vector `{2, 2, -1, 2, -1, 4}`: for each listed ring, the index of the outline whose hole it is, or -1 for an outline. With the swap above, the result would be `{2, 2, -1, 4, -1, 2}`, and the comparison fails on both misplaced rings. The two plates' test therefore gets this one expectation in addition to the ones it has.

The test for rings on shared heights already speaks this language. It looks up every ring of the result among the input rings, fills a `holeOf` vector and compares it with the expected one. That logic sits inside the loop over its cases, so no other test can use it. I move it into a helper, `expectNesting`, which takes the rings and the expected vector, and the loop body shrinks to a single call.

The move must not lose a check, so the helper keeps the return code, the two "none of the rings" assertions and the final comparison, with -2 still marking a ring that never turns up. It adds two things. It requests the ring boxes and passes them to `expectBoxesOfRings`, which the shared-height cases do not do at present. It also expects a ring's entry to be -2 before it is written, because otherwise a ring that came out twice would silently overwrite its first entry.

Next comes the variety of input. `jaggedStar` builds its vertices from angle zero upwards, so every ring it returns starts close to the right-hand side of its centre, in either direction. For concentric rings this means that all first vertices of a group lie near one height. If containment is decided from a ring's first vertex, which is probably the case, the other sides are hardly tried. A small helper, `turned`, rotates a ring to start at a random vertex, and the concentric test applies it to each ring as it is built. The recorded group and depth are unaffected, because the ring is replaced in `rings` before the listing order is made.

For branching nesting I need expected values that do not come from another containment algorithm. A second point-in-polygon routine in the test could share a mistake with the splitter and would need checks of its own. Building the rings recursively avoids this. `addNestedRings` knows which ring it is working inside, so it writes the expected entry down while it adds the ring. A ring inside an outline is that outline's hole, and a ring inside a hole is a new outline with -1.

This only works if the rings really are disjoint, so the proportions matter. A ring of radius `r` has at least 16 vertices and a depth of 0.1, so its vertices lie no closer to the centre than 0.9 r. The jitter lets neighbouring vertices be at most 1.6 steps apart, which keeps the chords at least about 0.85 r away. Inner rings have radius 0.3 r and centres at 0.5 r, so they reach 0.8 r at most.

Take `r` = 20000 as an example. An inner ring reaches 16000 from the centre, while the chords of the ring around it stay beyond about 17100. Two inner rings a quarter turn apart have centres about 14142 apart, and their radii add up to 12000, so they cannot touch. Four levels further in, the radius is still 162, and with at most 55 vertices the rounding to whole units neither merges neighbours nor brings rings into contact.

The radii in the new test are 2e4, 3e6 and 3e8 units. Three plates stand 2.5 r apart, so the outermost coordinate is at most 3.5 r, which is 1.05e9 for the largest radius. `kMaxUnits` is 2^30 - 1, about 1.0737e9, so the input stays valid while differences between coordinates come close to the range of a 32-bit int. The rings keep wide gaps at that size, so the expectation rests on the documented range and not on fine rounding.

Each set of plates is split three times, and `relist` shuffles it before each split. It changes the order, the start vertex and, at random, the direction. Since `holeOf` holds indices, it has to be translated to the new order as well. For an outline and its hole with `{-1, 0}`, swapping the two gives `{1, -1}`: the hole now comes first and refers to the outline at index 1. Without that translation the test would report errors of its own making.

I do not relist the shared-height cases. Their rings touch, and a different order or start could make one contour begin exactly where the previous one ends, which the splitter is probably meant to read as a continuation of the same contour. Those cases keep their given listing. In the branching sets no two rings share a point, so every listing has one clear answer.

Every ring above the deepest level gets one to four inner rings. A count that could be zero would let some plates stop early, and whether the deep levels are exercised would then depend on the random sequence. With a minimum of one, every plate has outlines at three levels and holes at two. The generator has a fixed seed, and the trace names the radius, the set and the listing, so a failure can be located.

No product code changes, and the headers already included provide what the helpers need: `std::find`, `std::rotate` and `std::shuffle` come from `<algorithm>`. The comments at the top and above the concentric test should mention that starts and directions vary. The behaviour to pin down is that a ring's place depends on geometry alone, and that each ring comes out once with its vertices as they were listed.

@@ -1,6 +1,7 @@
 // The contour splitter: millimetres to units against the plain rounding of
 // the product, bad coordinates anywhere in an array, and nesting of rings
-// whose edges run up and down through the heights of many other rings.
+// whose edges run up and down through the heights of many other rings, in
+// whatever order, from whatever start and whichever way round they are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,76 @@
         for (size_t i = 0; i < r.size(); ++i)
             pts.push_back({r[i].x() / 1e4, r[i].y() / 1e4, 0, i + 1 == r.size() ? DRVX_POINT_LAST : 0u});
     return pts;
+}
+
+// Splits the listed rings and checks how they nest. holeOf: the ring whose
+// hole each ring is, -1 for an outline. Every ring has to come out once,
+// vertex by vertex as it was listed, and with its box.
+void expectNesting(const std::vector<Pts> &listed, const std::vector<int> &holeOf) {
+    const std::vector<drvx_point> pts = asPoints(listed);
+    Shapes out;
+    std::vector<drvxclip2::RingBox> boxes;
+    ASSERT_EQ(drvxclip2::splitContours(pts.data(), uint32_t(pts.size()), out, &boxes), RUVO_OK);
+    expectBoxesOfRings(out, boxes);
+    std::vector<int> got(listed.size(), -2);  // -2: in none of the polygons
+    // Notes what the ring r has become; its index, -1 when it is not listed.
+    auto note = [&](const Pts &r, int what) {
+        const auto at = std::find(listed.begin(), listed.end(), r);
+        if (at == listed.end()) return -1;
+        const int k = int(at - listed.begin());
+        EXPECT_EQ(got[size_t(k)], -2) << "ring " << k << " comes out twice";
+        got[size_t(k)] = what;
+        return k;
+    };
+    for (const Polygon &p : out) {
+        const int o = note(p.self_.coords_, -1);
+        ASSERT_GE(o, 0) << "an outline that is none of the rings";
+        for (const auto &h : p.holes_) ASSERT_GE(note(h.coords_, o), 0) << "a hole that is none of the rings";
+    }
+    EXPECT_EQ(got, holeOf);
+}
+
+// The ring listed from any one of its vertices on.
+Pts turned(std::mt19937 &rng, Pts r) {
+    std::rotate(r.begin(), r.begin() + rng() % r.size(), r.end());
+    return r;
+}
+
+// Lists the rings in another order, each from any vertex on and either way
+// round; holeOf follows them to their new places.
+void relist(std::mt19937 &rng, std::vector<Pts> &rings, std::vector<int> &holeOf) {
+    std::vector<size_t> order(rings.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<Pts> listed;
+    std::vector<int> place(rings.size()), holes;
+    for (size_t i : order) {
+        place[i] = int(listed.size());
+        const bool back = rng() % 2;
+        listed.push_back(turned(rng, back ? reversed(rings[i]) : rings[i]));
+    }
+    for (size_t i : order) holes.push_back(holeOf[i] < 0 ? -1 : place[size_t(holeOf[i])]);
+    rings.swap(listed);
+    holeOf.swap(holes);
+}
+
+// Adds a jagged ring of radius r, the hole of ring hole (-1: an outline),
+// and one to four rings side by side inside it, and so on for levels more
+// levels. The ring's edges stay beyond 0.85 r from its centre and the
+// rings inside reach 0.8 r, a quarter turn apart: none touches another.
+void addNestedRings(std::mt19937 &rng, double cx, double cy, double r, int levels, int hole, std::vector<Pts> &rings,
+                    std::vector<int> &holeOf) {
+    const int self = int(rings.size()), n = 16 + int(rng() % 40);
+    rings.push_back(jaggedStar(rng, cx, cy, r, n, false, 0.1));
+    holeOf.push_back(hole);
+    if (levels == 0) return;
+    const double turn = std::uniform_real_distribution<double>(0, 2 * M_PI)(rng);
+    const int inside = 1 + int(rng() % 4);
+    for (int k = 0; k < inside; ++k) {
+        const double a = turn + k * M_PI / 2;
+        addNestedRings(rng, cx + 0.5 * r * std::cos(a), cy + 0.5 * r * std::sin(a), 0.3 * r, levels - 1,
+                       hole < 0 ? self : -1, rings, holeOf);
+    }
 }
 
 }  // namespace
@@ -178,7 +249,8 @@
 }
 
 // Groups of concentric jagged rings side by side, at different heights and
-// listed in shuffled order: the outermost of each group and every second
+// listed in shuffled order, each from any one of its vertices on: the
+// outermost of each group and every second
 // ring inwards are outlines, each with the next inner ring as its hole.
 TEST(Clip2Contours, NestedJaggedRingsAlternateOutlinesAndHoles) {
     std::mt19937 rng(11);
@@ -192,6 +264,7 @@
         for (int k = 0; k < groups[g].rings; ++k) {
             const double r = 1000.0 * (groups[g].rings - k);
             rings.push_back(jaggedStar(rng, groups[g].cx, groups[g].cy, r, 40 + 30 * k, rng() % 2, 0.04));
+            rings.back() = turned(rng, rings.back());
             where.push_back({g, k});
         }
     std::vector<size_t> order(rings.size());
@@ -225,6 +298,25 @@
             EXPECT_TRUE(p.holes_.front().coords_ == *inner) << "group " << g << " ring " << k;
         }
     }
+}
+
+// Plates with several holes side by side, islands in the holes and holes in
+// the islands, five rings deep, from millimetres across to nearly the whole
+// range: the rings nest as they were built, however they are listed.
+TEST(Clip2Contours, BranchingRingsNestAlikeHoweverTheyAreListed) {
+    std::mt19937 rng(23);
+    // Three plates 2.5 r apart reach 3.5 r, within kMaxUnits for the largest.
+    for (const double r : {2e4, 3e6, 3e8})
+        for (int set = 0; set < 4; ++set) {
+            std::vector<Pts> rings;
+            std::vector<int> holeOf;
+            for (int k = -1; k <= 1; ++k) addNestedRings(rng, 2.5 * r * k, 0.3 * r * k, r, 4, -1, rings, holeOf);
+            for (int listing = 0; listing < 3; ++listing) {
+                SCOPED_TRACE(testing::Message() << "radius " << r << ", set " << set << ", listing " << listing);
+                relist(rng, rings, holeOf);
+                expectNesting(rings, holeOf);
+            }
+        }
 }
 
 // Rings whose vertices lie on the heights of other rings' first vertices,
@@ -261,26 +353,7 @@
     cases.push_back({"boxes side by side", {box(0, 0, 10, 10), box(20, 0, 30, 10), box(10, 0, 20, 10)}, {-1, -1, -1}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<drvx_point> pts = asPoints(c.rings);
-        Shapes out;
-        ASSERT_EQ(drvxclip2::splitContours(pts.data(), uint32_t(pts.size()), out), RUVO_OK);
-        auto index = [&](const Pts &r) {
-            for (size_t i = 0; i < c.rings.size(); ++i)
-                if (c.rings[i] == r) return int(i);
-            return -1;
-        };
-        std::vector<int> holeOf(c.rings.size(), -2);
-        for (const Polygon &p : out) {
-            const int o = index(p.self_.coords_);
-            ASSERT_GE(o, 0) << "an outline that is none of the rings";
-            holeOf[size_t(o)] = -1;
-            for (const auto &h : p.holes_) {
-                const int k = index(h.coords_);
-                ASSERT_GE(k, 0) << "a hole that is none of the rings";
-                holeOf[size_t(k)] = o;
-            }
-        }
-        EXPECT_EQ(holeOf, c.holeOf);
+        expectNesting(c.rings, c.holeOf);
     }
 }
 
@@ -333,6 +406,7 @@
     EXPECT_EQ(out[1].holes_.size(), 1u);
     expectBoxesOfRings(out, boxes);
     EXPECT_EQ(boxes[0].x1, 10000);  // the outline first, though listed third
+    expectNesting(listed, {2, 2, -1, 2, -1, 4});  // each hole in its own plate
 }
 
 // Asked to stop at the group's end, the splitter takes the points up to the
